The header of the topology benchmarks promises flood capture beside its peers, but the capture click is timed alone and always at the same pixel, in the wide area round the islands. Nothing shows whether its time is good, or what a click in a small area costs. Time the same click against GEOS on the same lines, and time a click inside one island as well, again with GEOS beside it. Each capture run should report its ring count and captured area, so a reader can see whether both sides found the same polygon. BM_captureClick keeps its name and its clicked pixel.

The opening comment says that tracing, buffer zones and flood capture are measured beside their peers. For the zones it names GEOSUnaryUnion_r, but for capture it names only the steps of our own code: mask, region, loops and rings. BM_captureClick therefore yields a time that nobody can place. It could be excellent or poor for this drawing, and the output would look the same.

The second weakness is the fixed seed. getMask is always called with 100, 100, which lies in the large white area inside the frame and outside the islands. That is probably the most expensive click in this drawing, because the mask covers most of the pixels and the result should have a hole for each island. A user also clicks in small closed areas. For those the cost probably sits in whatever still depends on the size of the whole bitmap, and the present benchmark cannot show that.

The third gap is in what is reported. The only counter about the result is rings. A ring count catches a lost hole, but it says nothing about a ring that turns at the wrong vertex. Once two implementations stand side by side, I want a number that depends on the geometry. The enclosed area is the cheapest such number, and both sides can supply it.

For the peer I choose GEOS, because the program already links it here and GeosContext already turns chains into geometry. GEOS has no operation that captures a polygon from a point, so the nearest equivalent has three steps. The lines are noded with GEOSUnaryUnion_r, the faces are built with GEOSPolygonize_r, and the face that contains the click is picked. Noding cannot be skipped, because polygonizing expects lines that meet only at their ends, and the frame lines here cross each other near the corners.

A pixel peer such as a flood fill from skimage would be the other candidate, in the way the thinning benchmark runs python3. It would cover only the mask step, though, and would leave out region, loops and snapping. The product of a capture is a polygon whose vertices are those of the lines, and polygonizing yields exactly that kind of result. The GEOS side works on every face of the drawing and not just on the clicked one, which the comment above captureClickGeos states, so nobody reads the comparison as step for step.

The GEOS side needs the same lines as chains. CaptureScene adds each line to a TgobArray and keeps nothing else in coordinate form. Reading the chains back out of the layer's objects would tie the peer to the object interface for no gain. I let the scene keep a std::vector of Txyvalues beside the layer, filled by the same lambda from the same chain. The two sets of lines then cannot drift apart when somebody changes the scene.

Ownership needs care in one place. GeosContext::lineString keeps what it makes and frees it with the context, while a GEOS collection takes over the parts it is given. Putting the kept line strings straight into the collection would free them twice. I clone each one for the collection and let the context keep the collection itself. This happens before the timed loop, just as our side gets its layer ready before the loop. The noded lines and the faces are made in every iteration and discarded there.

The click also has to mean the same place on both sides. The lambda stores a pixel row y as kHigh - y on the map, because map y grows upwards, so the GEOS point is (click.x, kHigh - click.y). For the wide click at pixel (100, 100) this gives (100, 2060). For the island click at pixel (230, 170) it gives (230, 1990). Neither place is near a line, so a half-pixel difference in convention cannot move the click into another face.

Take the island click by hand. The first island covers 60 by 40 pixels from (200, 150), so on the map it is the rectangle from (200, 1970) to (260, 2010). The click at (230, 1990) is its centre. GEOS should report 1 ring and an area of 2400. ringsArea over the four corners in clockwise order sums to -4800 before halving, and its absolute half is 2400 too. Under the present lines this click is not measured at all.

For the wide click, the frame lies 20 pixels in from the edge of a 3840 x 2160 drawing, so it encloses 3800 by 2120, which is 8,056,000 square units. With a hundred islands of 2400 each as holes, GEOS should report 101 rings and an area of 7,816,000. Today the same click reports its rings and a time, with nothing to hold either against. If our side shows another area after this, the counters make that plain.

ringsArea relies on the orientation that i_Flood.h documents for PointsToXY: ring 0 clockwise and holes anticlockwise. The signed sum over all rings then subtracts the holes by itself, and the absolute value makes the direction of the outer ring irrelevant. Pairing the last vertex with the first handles a ring whether or not it repeats its first point, since a repeated point contributes zero. An empty ring adds nothing, because its inner loop never runs.

To compute our area outside the timed loop, I need the rings of the last iteration to outlive it. Moving xy into captured does that without copying vertices, and the rings of the earlier iteration are still freed inside the loop, as they are today. On the GEOS side the faces go at the end of each iteration, so the area is read inside the loop. That is one pass over a single face, which is probably negligible beside noding and polygonizing. When no face holds the point, rings and area stay 0 for that iteration.

I pass the click as a parameter and keep thin BM_ functions over the shared bodies, so each case has a readable name in the output. BM_captureClick still means pixel (100, 100) and still reports rings and items as clicks, so results stored under that name remain comparable. It now also shows the area. Both bodies report through reportCapture, so the counters cannot end up with different names on the two sides.

There is no separate test to write for a benchmark file, but its counters serve as one for whoever runs it. The pairs to check are rings and area of BM_captureClick against BM_captureClickGeos, and of BM_captureClickIsland against BM_captureClickIslandGeos. I do not turn a mismatch into an error, because PointsToXY snaps within its own tolerance and I have not established that the areas agree to the last digit. Both numbers are printed, and that is enough to judge whether the times describe the same work.

@@ -3,7 +3,9 @@
 // skeletonize(method='zhang') timed in python3 on the same bits, and traced whole (convert);
 // zones of 10,000 points and of 10,000 lines, merged and not, beside GEOSBuffer_r with 22
 // quadrant segments (4 degree arcs) and GEOSUnaryUnion_r for the merged; a capture click in a
-// 3840 x 2160 drawing (mask, region, loops and rings). Items are pixels, objects or clicks.
+// 3840 x 2160 drawing (mask, region, loops and rings), in the wide area round its islands and
+// in one island, beside GEOSPolygonize_r of the same lines noded by GEOSUnaryUnion_r and the
+// face that holds the click. Items are pixels, objects or clicks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -240,14 +242,18 @@
 // --- capture ---
 
 // A 3840 x 2160 drawing, white on black lines: a frame 20 pixels in from the edge and a
-// hundred small islands inside it; the lines as objects of a layer, one map unit a pixel.
+// hundred small islands inside it; the lines as objects of a layer, one map unit a pixel, and
+// the same lines as chains for GEOS.
 struct CaptureScene {
     static constexpr int kWide = 3840, kHigh = 2160;
     plat::Bitmap drawing = blankMono(kWide, kHigh, false);
     TgobArray lines;
+    std::vector<Txyvalues> chains;
     CaptureScene() {
         const auto line = [&](double x1, double y1, double x2, double y2) {
-            lines.add(2, Txyvalues{{x1, kHigh - y1}, {x2, kHigh - y2}});
+            const Txyvalues chain{{x1, kHigh - y1}, {x2, kHigh - y2}};
+            lines.add(2, chain);
+            chains.push_back(chain);
             const int n = static_cast<int>(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)));
             for (int k = 0; k <= n; ++k)
                 setBit(drawing, static_cast<int>(x1 + (x2 - x1) * k / n), static_cast<int>(y1 + (y2 - y1) * k / n), false);
@@ -265,7 +271,34 @@
     }
 };
 
-void BM_captureClick(benchmark::State& state) {
+// A clicked pixel of the drawing.
+struct Click {
+    int x, y;
+};
+// In the wide area between the frame and the islands.
+constexpr Click kAreaClick{100, 100};
+// In the middle of the first island, 60 x 40 pixels from (200, 150).
+constexpr Click kIslandClick{230, 170};
+
+// The area the rings enclose: holes run against the outer ring, so the signed sum leaves them out.
+double ringsArea(const TpolyXyValues& rings) {
+    double twice = 0;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Txyvalues& ring = rings[r];
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            twice += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The polygon captured last, as counters that must agree between the peers.
+void reportCapture(benchmark::State& state, std::size_t rings, double area) {
+    state.counters["rings"] = static_cast<double>(rings);
+    state.counters["area"] = area;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void captureClick(benchmark::State& state, Click click) {
     TraceScope scope;
     const CaptureScene scene;
     TgobArrays layers;
@@ -275,20 +308,64 @@
     view.centrex = CaptureScene::kWide / 2.0;
     view.centrey = CaptureScene::kHigh / 2.0;
     view.setmp(1);
-    std::size_t rings = 0;
+    TpolyXyValues captured;
     for (auto _ : state) {
         Tflood flood;
         flood.checkForCuts = flood.checkSelfCuts = true;
-        plat::Bitmap& mask = flood.getMask(scene.drawing, 100, 100);
+        plat::Bitmap& mask = flood.getMask(scene.drawing, click.x, click.y);
         const std::unique_ptr<plat::MonoRegion> region = flood.MaskToRgn(mask);
         TpolyPoints loops;
         TpolyXyValues xy;
         if (flood.RgnToXY(mask, region.get(), loops)) flood.PointsToXY(view, layers, flood.box, loops, xy);
-        benchmark::DoNotOptimize(rings = xy.size());
-    }
-    state.counters["rings"] = static_cast<double>(rings);
-    state.SetItemsProcessed(state.iterations());
-}
+        captured = std::move(xy);
+        benchmark::DoNotOptimize(captured);
+    }
+    reportCapture(state, captured.size(), ringsArea(captured));
+}
+
+// GEOS has no capture that starts from a point: a click nodes the lines, makes every face
+// between them and picks the one that holds the point.
+void captureClickGeos(benchmark::State& state, Click click) {
+    TraceScope scope;
+    const CaptureScene scene;
+    GeosContext geos;
+    // The collection takes its parts over, so it gets clones of the lines the context keeps.
+    std::vector<GEOSGeometry*> parts;
+    for (const Txyvalues& chain : scene.chains)
+        parts.push_back(GEOSGeom_clone_r(geos.handle, geos.lineString(chain)));
+    GEOSGeometry* drawing = geos.keep(GEOSGeom_createCollection_r(geos.handle, GEOS_MULTILINESTRING, parts.data(),
+                                                                  static_cast<unsigned>(parts.size())));
+    GEOSGeometry* point =
+        geos.keep(GEOSGeom_createPointFromXY_r(geos.handle, click.x, CaptureScene::kHigh - click.y));
+    int rings = 0;
+    double area = 0;
+    for (auto _ : state) {
+        rings = 0;
+        area = 0;
+        GEOSGeometry* noded = GEOSUnaryUnion_r(geos.handle, drawing);
+        GEOSGeometry* faces = GEOSPolygonize_r(geos.handle, &noded, 1);
+        const int count = GEOSGetNumGeometries_r(geos.handle, faces);
+        for (int n = 0; n < count; ++n) {
+            const GEOSGeometry* face = GEOSGetGeometryN_r(geos.handle, faces, n);
+            if (GEOSContains_r(geos.handle, face, point) != 1) continue;
+            rings = 1 + GEOSGetNumInteriorRings_r(geos.handle, face);
+            GEOSArea_r(geos.handle, face, &area);
+            break;
+        }
+        benchmark::DoNotOptimize(rings);
+        geos.discard(faces);
+        geos.discard(noded);
+    }
+    reportCapture(state, static_cast<std::size_t>(rings), area);
+}
+
+void BM_captureClick(benchmark::State& state) { captureClick(state, kAreaClick); }
+void BM_captureClickGeos(benchmark::State& state) { captureClickGeos(state, kAreaClick); }
+void BM_captureClickIsland(benchmark::State& state) { captureClick(state, kIslandClick); }
+void BM_captureClickIslandGeos(benchmark::State& state) { captureClickGeos(state, kIslandClick); }
 BENCHMARK(BM_captureClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_captureClickGeos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_captureClickIsland)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_captureClickIslandGeos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
